The structure tests in the element tree suite each look at only part of the page. After a failed creation they count the root view's subviews, so something left beneath an element that is already there would go unnoticed. No bad tree is tried below an existing parent, and negative indexes, index 0 and the order of several top elements are not covered. I want these tests to compare the whole page, components and views together, after insertions, failures and removals. A mismatch should show at a glance how the page differs from what was expected.

A page keeps two trees that must agree: the components with their subcomponents, and the views with their subviews. They are separate data, linked only by each component's view and by the parent references in both directions. The structure tests should therefore notice when one tree moves and the other does not.

The insertion test does this by hand today. It collects refs from box->subcomponents() into order, looks each one up again to collect views, compares both vectors, and then checks a1's superview, a1's supercomponent and the root view separately. That is thorough for box, but it takes thirteen lines and describes one shape only. Repeating it after every change would bury the cases under bookkeeping.

The failure test has a real gap. Its last check in the loop is that rootView()->subviews().size() equals 1. That is meaningful for a tree that fails at the page's top. It says nothing about a tree that fails below taken, because a leftover there is a subview of taken's view and the count stays 1. The table also never tries that: its parent is either empty or "nowhere".

So I want one check that covers the whole page and is short enough to write after each step. The form I choose is a text outline, with the children in brackets after their parent: "box(a(a1) b)". It reads like the nested recorderElement calls that build the tree, and a failure message can put the actual trees next to the expected one.

The check is pageIs, and it returns a testing::AssertionResult instead of holding EXPECT lines itself. With expectations inside a helper, a failure would point at the helper's line. With EXPECT_TRUE(pageIs(...)) it points at the case that failed, and the case name can still be streamed after it.

pageIs reads the refs out of the expected outline and looks each one up with componentForRef. Those at depth zero become the top components, since the instance has no public list of them. It then writes the component tree from those tops and the view tree from rootView()->subviews(), and both must equal the outline. A view that belongs to none of the expected components is written as "?", so a stray view cannot hide.

Writing the trees from the top down covers only the downward links. pageIs therefore also requires that each child's supercomponent is its parent and that the superview of the child's view is the parent's view. A top element must have no supercomponent and must sit directly in the root view. With that, the individual a1 and root view checks in the insertion test are contained in the single call, so replacing them loses nothing.

Take a leftover as an example. Suppose a tree with top fails below taken, which has the child kept, and top's view stays attached although top is no longer registered. The present line still sees one root subview and passes. The new check writes the views as "taken(kept ?)", which differs from "taken(kept)", so it fails and prints both. If the component stays among taken's subcomponents as well, the component outline reads "taken(kept top)" and fails too.

For the insertion test, the present code compares order with a, between, b, last and checks a1 on the side. The new line expects "box(a(a1) between b last)", which fixes the same order in both trees and a1's place in one string. The two insertions at index 1 and index 99 stay as they are.

Indexes deserve their own table. createComponent documents that a negative index or one past the end means last, so with two children already in box, indexes 2, 3 and -1 must all append, while 0 and 1 put the element in front of a and in front of b. I insert an element with a child of its own, so that the whole subtree is seen to move. Then I remove it, so that each index starts from the same page. I leave out the index that insertSubview:atIndex: reports for the appended cases, because whether it is already clamped there still has to be checked.

Top elements are a separate path, as they go into the root view and not through a parent's insertSubview. Three of them should appear in creation order, removing the middle one should close the gap, and a new element that reuses its ref should come last. I do not test an explicit index at the top, since the documented index is about a parent's children.

The failure table gains the cases that differ in kind: the top's ref repeated deeper in its own tree, a ref held by a child already in the page, the parent's own ref, and three bad trees placed below taken. Refs and types are documented to be checked before anything is created. A grandchild that cannot be made is different, because creation has probably begun by then, so it is the case most likely to leave something behind. After the loop, a good tree takes top, twin and fine below taken, which shows that the failures left those refs usable.

For removal I add a sequence: a middle child, a subtree, a subtree that has already lost a child, and then a top element, with the outline expected after each step. A second removal of the same ref must answer kPageUnknownComponent. An element beside them must never receive viewDidUnload. The raising case is also repeated below an element that stays, because there box has to leave a parent's lists and not just the root view, and its neighbour near must remain.

One limit remains. pageIs asks the registry only about refs in the outline, so a ref that is still registered but attached nowhere does not show up in it. The loop over componentForRef in the failure test therefore stays, and so does the one in the raising test. Everything else uses calls these tests already make or that the page headers declare. Apart from the standard map header, no new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * all-or-nothing failure of a bad tree, removal of subtrees, and how frames come from styles,
  * default sizes and the parent. The fixture gives the root view a 390×844 frame, so percentages of
  * the page have fixed numbers. Layout runs on a later turn of the main loop, so tests run the loop
- * before reading calculated frames or counting layoutDidFinish hooks.
+ * before reading calculated frames or counting layoutDidFinish hooks. Tests of the structure compare
+ * the whole page, components and views alike, with an outline such as "box(a(a1) b)".
  */
 #include "page_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/platform/foundation/value_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using foundation::Value;
 using runtime::PageElement;
@@ -23,6 +26,33 @@
     Value attributes = Value::Dictionary {})
 {
     return { std::move(ref), "recorder", std::move(styles), std::move(attributes), {}, std::move(children) };
+}
+
+// Writes components as text, each with its children in brackets after it: "box(a(a1) b)".
+std::string componentOutline(std::vector<Ref<WXComponent>> const& components)
+{
+    std::string text;
+    for (auto const& component : components) {
+        text += (text.empty() ? "" : " ") + component->ref();
+        if (!component->subcomponents().empty())
+            text += "(" + componentOutline(component->subcomponents()) + ")";
+    }
+    return text;
+}
+
+using ViewRefs = std::map<uikit::UIView const*, std::string>;
+
+// Writes views the same way, by the refs of their components; a view without one is "?".
+std::string viewOutline(std::vector<Ref<uikit::UIView>> const& views, ViewRefs const& refs)
+{
+    std::string text;
+    for (auto const& view : views) {
+        auto const found = refs.find(view.get());
+        text += (text.empty() ? "" : " ") + (found == refs.end() ? std::string("?") : found->second);
+        if (!view->subviews().empty())
+            text += "(" + viewOutline(view->subviews(), refs) + ")";
+    }
+    return text;
 }
 
 class ElementTreeTest : public PageFixture {
@@ -40,6 +70,46 @@
     {
         auto const& hooks = recorder(ref)->hooks;
         return std::count(hooks.begin(), hooks.end(), "layoutDidFinish");
+    }
+
+    // Whether the page's components and its views both form the outline's tree, in its order, and
+    // each child leads back to its parent.
+    testing::AssertionResult pageIs(std::string const& outline) const
+    {
+        std::vector<Ref<WXComponent>> tops;
+        ViewRefs viewRefs;
+        std::string ref;
+        int depth = 0;
+        // The added space ends the last ref.
+        for (char const c : outline + ' ') {
+            if (c != ' ' && c != '(' && c != ')') {
+                ref += c;
+                continue;
+            }
+            if (!ref.empty()) {
+                auto const component = instance->componentForRef(ref);
+                if (!component)
+                    return testing::AssertionFailure() << ref << " is not in the page";
+                if (depth == 0)
+                    tops.push_back(component);
+                viewRefs[component->view().get()] = ref;
+                for (auto const& child : component->subcomponents()) {
+                    if (child->supercomponent() != component || child->view()->superview() != component->view())
+                        return testing::AssertionFailure() << child->ref() << " does not lead back to " << ref;
+                }
+                ref.clear();
+            }
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        for (auto const& top : tops) {
+            if (top->supercomponent() || top->view()->superview() != instance->rootView())
+                return testing::AssertionFailure() << top->ref() << " is not at the page's top";
+        }
+        auto const components = componentOutline(tops);
+        auto const views = viewOutline(instance->rootView()->subviews(), viewRefs);
+        if (components == outline && views == outline)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << outline << "\ncomponents: " << components << "\nviews: " << views;
     }
 };
 
@@ -57,19 +127,45 @@
     // Index 1 inserts between a and b; index 99, past the end, appends.
     ASSERT_TRUE(instance->createComponent(recorderElement("between"), "box", 1));
     ASSERT_TRUE(instance->createComponent(recorderElement("last"), "box", 99));
-    std::vector<std::string> order;
-    for (auto const& child : box->subcomponents())
-        order.push_back(child->ref());
-    EXPECT_EQ(order, (std::vector<std::string> { "a", "between", "b", "last" }));
-    std::vector<Ref<uikit::UIView>> views;
-    for (auto const& ref : order)
-        views.push_back(recorder(ref)->view());
-    // The view order follows the component order exactly.
-    EXPECT_EQ(box->view()->subviews(), views);
-    EXPECT_EQ(recorder("a1")->view()->superview(), recorder("a")->view());
-    EXPECT_EQ(recorder("a1")->supercomponent(), recorder("a"));
-    // Only the top element's view is placed in the root view.
-    EXPECT_EQ(instance->rootView()->subviews(), (std::vector<Ref<uikit::UIView>> { box->view() }));
+    // The views follow the components exactly, and only box's view is placed in the root view.
+    EXPECT_TRUE(pageIs("box(a(a1) between b last)"));
+}
+
+TEST_F(ElementTreeTest, AnElementGoesToItsIndexAmongTheChildren)
+{
+    struct Case {
+        std::int64_t index;
+        char const* page;
+    };
+    // An index past the end and a negative one both append.
+    Case const table[] = {
+        { 0, "box(new(inner) a(a1) b)" },
+        { 1, "box(a(a1) new(inner) b)" },
+        { 2, "box(a(a1) b new(inner))" },
+        { 3, "box(a(a1) b new(inner))" },
+        { -1, "box(a(a1) b new(inner))" },
+    };
+    ASSERT_TRUE(instance->createComponent(recorderElement("box", {}, { recorderElement("a", {}, { recorderElement("a1") }), recorderElement("b") })));
+    for (auto const& c : table) {
+        ASSERT_TRUE(instance->createComponent(recorderElement("new", {}, { recorderElement("inner") }), "box", c.index)) << "index " << c.index;
+        EXPECT_TRUE(pageIs(c.page)) << "index " << c.index;
+        // Removing the element gives the next index the same page to start from.
+        ASSERT_TRUE(instance->removeElement("new")) << "index " << c.index;
+        EXPECT_TRUE(pageIs("box(a(a1) b)")) << "index " << c.index;
+    }
+}
+
+TEST_F(ElementTreeTest, TopElementsKeepTheirOrderAsOthersComeAndGo)
+{
+    ASSERT_TRUE(instance->createComponent(recorderElement("one")));
+    ASSERT_TRUE(instance->createComponent(recorderElement("two", {}, { recorderElement("inner") })));
+    ASSERT_TRUE(instance->createComponent(recorderElement("three")));
+    EXPECT_TRUE(pageIs("one two(inner) three"));
+    ASSERT_TRUE(instance->removeElement("two"));
+    EXPECT_TRUE(pageIs("one three"));
+    // The ref is free again, but its old place is not kept for it.
+    ASSERT_TRUE(instance->createComponent(recorderElement("two")));
+    EXPECT_TRUE(pageIs("one three two"));
 }
 
 TEST_F(ElementTreeTest, ATreeWithABadElementLeavesNothingBehind)
@@ -80,8 +176,9 @@
         std::string parent;
         runtime::PageFrameworkErrorCode code;
     };
-    // taken is created first, so a child reusing that ref collides with the page.
-    ASSERT_TRUE(instance->createComponent(recorderElement("taken")));
+    // taken and its child kept are created first, so a tree reusing either ref collides with the
+    // page.
+    ASSERT_TRUE(instance->createComponent(recorderElement("taken", {}, { recorderElement("kept") })));
     PageElement unknownChild = recorderElement("top", {}, { recorderElement("fine") });
     unknownChild.children.push_back({ "odd", "no-such-type", {}, {}, {}, {} });
     Case const table[] = {
@@ -90,6 +187,15 @@
         { "a child of an unknown type", unknownChild, {}, runtime::kPageUnknownElementType },
         { "a child that cannot be made", recorderElement("top", {}, { { "mod", "module", {}, {}, {}, {} } }), {}, runtime::kPageCreationFailed },
         { "a parent that is not there", recorderElement("top"), "nowhere", runtime::kPageUnknownComponent },
+        { "the top's ref again further down", recorderElement("top", {}, { recorderElement("fine", {}, { recorderElement("top") }) }), {},
+            runtime::kPageDuplicateRef },
+        { "the ref of a child in the page", recorderElement("top", {}, { recorderElement("kept") }), {}, runtime::kPageDuplicateRef },
+        { "the parent's own ref", recorderElement("top", {}, { recorderElement("taken") }), "taken", runtime::kPageDuplicateRef },
+        { "a ref twice, below a parent", recorderElement("top", {}, { recorderElement("twin"), recorderElement("twin") }), "taken",
+            runtime::kPageDuplicateRef },
+        { "an unknown type, below a parent", unknownChild, "taken", runtime::kPageUnknownElementType },
+        { "a grandchild that cannot be made, below a parent",
+            recorderElement("top", {}, { recorderElement("fine", {}, { { "mod", "module", {}, {}, {}, {} } }) }), "taken", runtime::kPageCreationFailed },
     };
     for (auto const& c : table) {
         auto made = instance->createComponent(c.element, c.parent);
@@ -98,10 +204,13 @@
         // No ref from the failed tree stays registered.
         for (char const* ref : { "top", "twin", "fine", "odd", "mod" })
             EXPECT_FALSE(instance->componentForRef(ref)) << c.name << " left " << ref;
-        // The root view still holds only taken's view, so nothing of the failed tree stayed
-        // attached.
-        EXPECT_EQ(instance->rootView()->subviews().size(), 1u) << c.name;
-    }
+        // The page still holds only taken and kept, so nothing of the failed tree stayed attached,
+        // neither at the top nor below taken.
+        EXPECT_TRUE(pageIs("taken(kept)")) << c.name;
+    }
+    // A good tree can use the refs of the failed ones.
+    ASSERT_TRUE(instance->createComponent(recorderElement("top", {}, { recorderElement("twin"), recorderElement("fine") }), "taken"));
+    EXPECT_TRUE(pageIs("taken(kept top(twin fine))"));
 }
 
 TEST_F(ElementTreeTest, RemovingAnElementTakesItsChildrenWithIt)
@@ -133,6 +242,35 @@
     EXPECT_TRUE(released.expired()) << "a removed component was kept";
 }
 
+TEST_F(ElementTreeTest, RemovalsLeaveTheOtherElementsInPlace)
+{
+    ASSERT_TRUE(instance->createComponent(recorderElement("box", {},
+        { recorderElement("a", {}, { recorderElement("a1"), recorderElement("a2"), recorderElement("a3") }),
+            recorderElement("b", {}, { recorderElement("b1") }) })));
+    ASSERT_TRUE(instance->createComponent(recorderElement("other")));
+    auto const other = recorder("other");
+    struct Step {
+        char const* ref;
+        char const* page;
+    };
+    // Each step starts from the page the step before it left.
+    Step const steps[] = {
+        { "a2", "box(a(a1 a3) b(b1)) other" },
+        { "b", "box(a(a1 a3)) other" },
+        { "a", "box other" },
+        { "box", "other" },
+    };
+    for (auto const& step : steps) {
+        ASSERT_TRUE(instance->removeElement(step.ref)) << step.ref;
+        // A second removal finds no such element.
+        auto again = instance->removeElement(step.ref);
+        ASSERT_FALSE(again) << step.ref;
+        EXPECT_EQ(again.error().code, runtime::kPageUnknownComponent) << step.ref;
+        EXPECT_TRUE(pageIs(step.page)) << step.ref;
+    }
+    EXPECT_EQ(std::count(other->hooks.begin(), other->hooks.end(), "viewDidUnload"), 0);
+}
+
 TEST_F(ElementTreeTest, AChildThatRaisesAsItLeavesDoesNotKeepTheRestInThePage)
 {
     // The bad child raises as it unloads.
@@ -147,7 +285,15 @@
     for (char const* ref : { "box", "bad", "good" })
         EXPECT_FALSE(instance->componentForRef(ref)) << ref;
     EXPECT_EQ(good->hooks.back(), "viewDidUnload");
-    EXPECT_TRUE(instance->rootView()->subviews().empty());
+    EXPECT_TRUE(pageIs(""));
+
+    // Below an element that stays, box leaves its parent too, and its neighbour is untouched.
+    ASSERT_TRUE(instance->createComponent(recorderElement("home", {},
+        { recorderElement("box", {}, { recorderElement("bad", {}, {}, raising), recorderElement("good") }), recorderElement("near") })));
+    removed = instance->removeElement("box");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, runtime::kPageMethodRaised);
+    EXPECT_TRUE(pageIs("home(near)"));
 }
 
 struct LayoutCase {
